The main window opens at the position stored in the configuration, even when no monitor covers that place any more, for example after a second screen is unplugged or the resolution is lowered. The program then runs with its title bar out of reach. In that case the window should open on the nearest monitor instead. A stored position whose title bar still touches a monitor must be used exactly as it is.

InitFields takes iPositionX and iPositionY from pLUMTRAKConfiguration and passes them straight to SetWindowPos. The only check is that the configuration exists. Those numbers describe the desktop of an earlier run, and the desktop may since have lost a monitor or become smaller. SetWindowPos accepts coordinates outside every monitor without complaint, so the window opens where nobody can see or drag it. A position stored while the window was minimized would cause the same trouble, because Windows parks such windows around -32000. Whether one can reach the configuration depends on how the position is read on closing, which still has to be checked.

I want to correct the position only when it is really unusable. The title bar is what the user needs to drag the window back, so I test a strip as wide as the window and SM_CYCAPTION high, starting at the stored corner. If MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor for that strip, the coordinates stay as they are. Testing only the corner would be too strict, since a window pushed slightly past the left or top edge is still usable and should return to the same place.

When no monitor touches the strip, I take the nearest one and limit the corner to its work area, so that the window does not end up under the taskbar. QLXDlg already declares PositionClamp, but it receives only the two coordinates and so cannot take this window's size into account. What rule it applies would also have to be checked. Skipping SetWindowPos would be simpler, but it would ignore which side of the desktop the user had chosen. A small local function keeps the header as it is.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a window of 1000 by 700. A stored position of (2500, 100) now goes to SetWindowPos unchanged, so the whole window lies to the right of the screen. With the new function the strip touches no monitor, and the corner becomes (920, 100). A stored (-8, -8) with a caption 23 pixels high still touches the monitor, so it stays (-8, -8) both before and after.

If the window is larger than the work area, the right or bottom limit falls before the left or top one. The outer std::max then lets the left and top edges win, which keeps the title bar visible. If GetMonitorInfo fails, the stored values are used as today. The function changes local copies, so InitFields does not alter the configuration itself. A test should pin down an ordinary position that is kept exactly, one slightly past the top-left edge that is also kept, and one far outside the desktop that ends with its corner inside a work area.

@@ -74,6 +74,28 @@
 unsigned char bStopped = 0;
 unsigned char bTerminated = 0;
 
+// A saved window position may lie on a monitor that is gone or has become
+// smaller.  When no monitor shows any of the title bar there, the position
+// moves into the work area of the nearest one; else it stays as it is.
+void WindowPlaceOnMonitor(HWND hWindow, int* pX, int* pY) noexcept
+{
+    RECT rWindow{};
+    ::GetWindowRect(hWindow, &rWindow);
+    const int iWidth = RectWidth(rWindow);
+    const int iHeight = RectHeight(rWindow);
+    const RECT rCaption{*pX, *pY, *pX + iWidth, *pY + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&rCaption, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+    MONITORINFO tMonitor{};
+    tMonitor.cbSize = sizeof(tMonitor);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rCaption, MONITOR_DEFAULTTONEAREST), &tMonitor))
+        return;
+    // A window larger than the work area keeps its top left corner visible.
+    const RECT& rWork = tMonitor.rcWork;
+    *pX = static_cast<int>(std::max<LONG>(rWork.left, std::min<LONG>(*pX, rWork.right - iWidth)));
+    *pY = static_cast<int>(std::max<LONG>(rWork.top, std::min<LONG>(*pY, rWork.bottom - iHeight)));
+}
+
 } // namespace
 
 void DlgLUMTRAK::OnceFlagsReset() noexcept
@@ -183,9 +205,12 @@
     SelectRoot();
     LUMNavYear::Select(nullptr);
     LUMNavCourse::Select(nullptr);
-    if (pLUMTRAKConfiguration != nullptr)
-        ::SetWindowPos(WindowHandle(), nullptr, pLUMTRAKConfiguration->iPositionX, pLUMTRAKConfiguration->iPositionY,
-                       0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (pLUMTRAKConfiguration != nullptr) {
+        int x = pLUMTRAKConfiguration->iPositionX;
+        int y = pLUMTRAKConfiguration->iPositionY;
+        WindowPlaceOnMonitor(WindowHandle(), &x, &y);
+        ::SetWindowPos(WindowHandle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     UndoItemSet(TEXT("&Undo"), false);
 }
 
